The best-line benchmarks, the module's own and its OpenCV counterpart, run at one fixed setting of 100 scan lines, about 2,000 edge points. One size cannot show how the cost grows with the number of points, or whether one side only wins at that size. Both should be measured at 25, 50 and 100 scan lines, with throughput given in edge points per second so that the sizes compare directly. The scan line count should appear in the benchmark names. If the module's extra point-counting run fails, the benchmark should report that error.

The two best-line benchmarks share one constant, kScanLines, which is 100. BM_GantrelBestLine passes it to the input "Number of horizontal scan lines", and BM_OpenCVScanHoughPointSet copies it into count. The only argument in either registration is the 0 or 1 that chooses between threshold and gradient on the module's side. So every timing in this comparison is taken at about 2,000 edge points.

That is a weak basis for comparing two voting methods. A vote has a part that grows with the points and a part that does not, such as clearing and searching its accumulator. With a single size I cannot separate the two, and a result at 2,000 points says little about 500. The scan line count is the natural thing to vary, because the stripe frame gives about 20 light-to-dark edges on each line, so points follow lines almost proportionally.

I want the count to be a benchmark argument, because this file already selects the method that way and the framework then puts the value into the result name. An environment variable would allow any count, but one run would still cover one size and the names would not tell two runs apart. Separate benchmark functions for each size would repeat the whole setup. For the module the count becomes the second argument, so 0 and 1 keep their position and meaning. For OpenCV, which has no such choice, it is the only argument.

I choose 25, 50 and 100. The value 100 is the setting the module is already given, so smaller counts are very probably inside whatever range the method accepts. Larger counts would be interesting too, but the input may have an upper limit, and that would have to be checked in the module's catalogue first. A factor of four between the ends is enough to show whether time follows the points or is dominated by a fixed part.

Once the size varies, the rate matters. The OpenCV benchmark sets the counters "points" and "threads" after its loop but no item rate there. The module's benchmark goes through RunMethod, which probably reports a rate over the pixels of the frame, as suits the thresholding benchmarks. A pixel rate would mislead here, since 25 scan lines touch far fewer samples than 100 while the frame stays the same. I therefore want both sides to count edge points as items, through one small helper, ReportPoints, that also sets the "points" counter. One helper keeps the two definitions of the rate from drifting apart.

Two examples show the effect. Today BM_GantrelBestLine with argument 0 sends 100 scan lines and its "points" counter should be about 2,000. With arguments 0 and 25 it sends 25 scan lines, the counter should be about 500, and ten iterations count as about 5,000 items. With arguments 0 and 100 the module receives exactly the inputs it receives today, so its timing stays comparable with earlier measurements, and ten iterations count as about 20,000 items.

The order of calls matters on the module's side. ReportPoints has to run after RunMethod, because SetItemsProcessed replaces an earlier value, and the point count only comes from the extra run that follows. That extra run uses the same setUp lambda, so capturing scanLines there gives the timed runs and the counting run the same number of lines. The lambda captures by value, which is safe because the count does not change during the benchmark.

The extra run also has a failure path that needs care. At present, if ctx.run fails there, the "points" counter is simply left out and nothing is said. With points as the item unit, silence would leave whatever rate RunMethod set, and a reader would take it for points per second. So a failure there should mark the benchmark as failed through SkipWithError, with the module's error text converted by talvix::ToUtf8. The handle is still destroyed on both paths, because destroy comes after the check.

The visible cost is in the names. The module's cases gain a second number, so the one with argument 0 and 100 lines now ends its arguments with 0/100, and the OpenCV benchmark gains its first number. Any script that filters on the full old names would need adjusting, while a filter on the function name still matches. Keeping the old names beside the new ones would mean registering a second family that measures the 100-line case twice, which I do not think is worth it.

There is no separate test to write for a benchmark, but a run can confirm a few things. Six module cases and three OpenCV cases should appear, and the "points" counter should be close to 500, 1,000 and 2,000 for the three line counts. The threshold case and the OpenCV case should agree closely at each count, because both look for light-to-dark edges. Gradient detection may place or count edges slightly differently, so I would expect a similar number there and not insist on equality.

@@ -186,16 +186,23 @@
   return f;
 }
 
-// Scan lines for about 2,000 light-to-dark edge points.
-constexpr int kScanLines = 100;
-
-// Argument: 0 by threshold, 1 by gradient.
+// Both benchmarks below take the number of scan lines as their last argument:
+// 25, 50 and 100 lines give about 500, 1,000 and 2,000 light-to-dark edge
+// points. The vote works on these points and not on every pixel of the frame,
+// so its rate is given in points.
+void ReportPoints(benchmark::State& state, size_t points) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// Arguments: 0 by threshold, 1 by gradient; number of scan lines.
 void BM_GantrelBestLine(benchmark::State& state) {
   const char* id =
       state.range(0) == 1 ? "best_line_edge_detection_by_contour" : "best_line_edge_detection_by_threshold";
-  const auto setUp = [](talvix::RunContext& ctx) {
+  const int scanLines = static_cast<int>(state.range(1));
+  const auto setUp = [scanLines](talvix::RunContext& ctx) {
     ctx.setFrame(u"Input frame", StripeFrame());
-    ctx.setNumbers(u"Number of horizontal scan lines", {double(kScanLines)});
+    ctx.setNumbers(u"Number of horizontal scan lines", {double(scanLines)});
     ctx.setNumbers(u"Allowed angle deviation", {90});
     ctx.setNumbers(u"Search angle step", {0.5});
     ctx.setNumbers(u"Method", {1});
@@ -208,11 +215,24 @@
     const intptr_t handle = m->create(index);
     talvix::RunContext ctx(*m, index);
     setUp(ctx);
-    if (ctx.run(handle).ok) state.counters["points"] = static_cast<double>(ctx.points(u"Detected points").size());
+    if (const talvix::RunResult r = ctx.run(handle); r.ok) {
+      ReportPoints(state, ctx.points(u"Detected points").size());
+    } else {
+      // Without the count the rate would not be in points.
+      state.SkipWithError(("run failed: " + talvix::ToUtf8(r.error)).c_str());
+    }
     m->destroy(handle);
   }
 }
-BENCHMARK(BM_GantrelBestLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GantrelBestLine)
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
 struct EdgeSink {
@@ -231,10 +251,10 @@
 
 // The host scanning the method's lines with an empty callback, then a vote
 // over the same points (edges found once, before timing): same angle step,
-// unit distance bins.
+// unit distance bins. Argument: number of scan lines.
 void BM_OpenCVScanHoughPointSet(benchmark::State& state) {
   cv::setNumThreads(omp_get_max_threads());
-  const int count = kScanLines;
+  const int count = static_cast<int>(state.range(0));
   const talvix::FrameBuffer& f = StripeFrame();
   std::vector<TLine> lines;
   for (int i = 0; i < count; ++i) {
@@ -254,10 +274,15 @@
     cv::HoughLinesPointSet(points, found, 1, 1, -diagonal, diagonal, 1, 0, CV_PI, 0.5 * CV_PI / 180);
     benchmark::DoNotOptimize(found.data);
   }
-  state.counters["points"] = static_cast<double>(points.size());
-  state.counters["threads"] = cv::getNumThreads();
-}
-BENCHMARK(BM_OpenCVScanHoughPointSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPoints(state, points.size());
+  state.counters["threads"] = cv::getNumThreads();
+}
+BENCHMARK(BM_OpenCVScanHoughPointSet)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // ---- Object detection ------------------------------------------------------------
